GetDiskSpace answers for any path on a drive letter, but on a network share it asks about the exact path given, so a file's path there fails. For ordinary \\server\share paths, report the share's own space whatever file or folder below it is named, as for drives.

RootOf reduces a path to its volume only when the second character is a colon. Anything else comes back whole with a closing backslash. GetDiskSpace passes that result to GetDiskFreeSpaceExW, which expects a directory, and then to GetDiskFreeSpaceW, which is meant for a root. So "D:\x\a.wav" becomes "D:\" and works, but "\\nas\media\clips\a.wav" becomes "\\nas\media\clips\a.wav\", which names no directory, and the first call should fail. A folder on the share can pass that first call, but it still hands GetDiskFreeSpaceW something other than a root, so the sector size may stay 0.

The cut belongs in RootOf, because both space calls already take their argument from it. Retrying GetDiskFreeSpaceExW with parent folders after a failure would cost extra network calls and would still not give the second call a root. With the cut, the example becomes "\\nas\media\": the first backslash after the server name is at index 5, the next one after the share name is at index 11, and the text through index 11 is kept.

A bare "\\nas\media" has no backslash after the share name, so it still falls through and gains its closing one. The second search starts two characters past the first backslash, so a doubled separator before the share name is not mistaken for the end of the share. Paths beginning "\\?\" or "\\.\" keep their present treatment, because their next two components are not always a server and a share, and cutting them there could produce a name that is not a volume.

Callers will notice two further differences. A name that does not exist on a reachable share now succeeds, as it does on a drive. A folder where another volume is mounted now reports the share's figures. Tests should pin down the root handed to both calls for a file, a nested folder, a bare share, a drive path and a "\\?\" path; replacing the two entries in the sys table allows that without a real server.

@@ -76,11 +76,19 @@
     return !wide.empty() && call(wide.c_str());
 }
 
-// The drive root ("C:\") a path lies on, or the path itself with a closing backslash.
+// The root of the drive ("C:\") or network share ("\\server\share\") a path lies on, or the path
+// itself with a closing backslash.
 std::wstring RootOf(const std::wstring& path) {
-    // "D:\x\y" gives "D:\", and "\\server\share" gives "\\server\share\"; path must not be empty,
-    // which GetDiskSpace checks first.
+    // "D:\x\y" gives "D:\", and "\\server\share\x\y" gives "\\server\share\"; path must not be
+    // empty, which GetDiskSpace checks first.
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
+    // "\\?\" and "\\.\" paths do not always go on with a server and a share, so they are not cut.
+    if (path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.') {
+        const size_t share = path.find(L'\\', 2);
+        // A share name has at least one character, so the search for its end starts after that one.
+        const size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 2);
+        if (end != std::wstring::npos) return path.substr(0, end + 1);
+    }
     return path.back() == L'\\' ? path : path + L"\\";
 }
 
@@ -243,7 +251,7 @@
     const std::wstring wide = Wide(path);
     if (wide.empty()) return false;
     // Both space calls are given the root with a closing backslash, which GetDiskFreeSpaceW
-    // requires.
+    // requires; so a path on a drive or a share may name a file as well as a folder.
     const std::wstring root = RootOf(wide);
     ULARGE_INTEGER available, total, free;
     if (!sys::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return false;
